When run_scan_check fails, it prints one line with the reason and exits. The window's log is lost, because LOG-FILE is only written at the end of a good run, and nobody can see how far the scan had come. Offscreen, that leaves little to work from.

A failing run should say on stderr which stage it was in and for how long. Once the instrument window exists, it should also report the state of the plate and the end of the log, write LOG-FILE, and save a screenshot if ZENTREL_SCREENSHOTS is set. Standard output and the exit status must stay as they are.

Fail prints "run_scan_check: " with the reason to stderr, flushes everything and leaves through std::_Exit(1). Nothing else is recorded at that moment. The window, its LogMemo and the plate are all still alive in memory, and they are exactly what someone would want to look at, but the process ends without reading them.

The log is the worst loss. WriteLog is the one function that puts LogMemo's text into LOG-FILE, and Run calls it after the scan-saved.png grab, just before the windows are freed. A run that stops in the plate image, the scan or the save therefore never reaches it. The log is kept for the runs that need it least.

The screenshots have a similar gap. Grab writes a picture at fixed points, so the newest one shows the last stage that went well and not the state at the failure. Since the program runs offscreen by design, nobody can look at the window instead.

I want the failure report to start from Fail itself, because every check, timeout and refused dialog in this program already ends there. The alternative is to have each caller gather its own evidence before it calls Fail. That would repeat the same code at many call sites, and the next new check would probably forget it. Fail only receives a text, though, so the rest has to come from a small record of the run: the current stage, a timer started with it, the window and the log's file name. Run fills in that record, and PlateImage, Scan and Save each announce their stage as they begin.

The reason must come first and be flushed before anything else is attempted. If reading the window goes wrong in a damaged state, the one line that exists today still gets out. Its wording stays the same, and so do the final fflush(nullptr) and the exit status 1. All the additional lines go to stderr, because stdout carries the key=value results and a reader of those should not meet new keys.

Recursion is the first trap. Grab and WriteLog both call Fail when they cannot write, so the failure report cannot use them as they stand: an unwritable folder would send Fail into itself. I split the writing out into SavePicture and SaveLog, which only return a bool. Grab and WriteLog keep their behaviour and their messages on top of these, while the report merely states that a file could not be written. A Failing flag covers the remaining case, in which rendering a widget triggers something that fails again. The second Fail then prints its own reason and exits.

SavePicture also deliberately leaves out the processEvents call that Grab makes. On a normal run, answering events before the grab gives a settled picture. In a failing run it would let the scan carry on while its state is being reported, so the call stays in Grab.

Threads are the second trap. Fail can be reached from the dialog hook, and I cannot rule out that some module asks a question from a worker thread. Widgets may only be touched on the main thread, so the report compares QThread::currentThread() with the application's thread first and says so if they differ. On the main thread, reading the plate is safe, because the colony thread changes it only in calls synchronised with the main thread. I leave the tour's Travel list out of the report, since the colony thread may be filling it at that very moment.

For the plate, the useful facts are whether its image is there, whether the scan is running, which accepted spots have no sample yet and which samples have no score yet. A spot's SampleIndex is -1 until a sample is taken from it, which answers the third question. For the fourth, AllScored already treats a mygoodness of 2.0f as "not judged yet". I give that comparison a name, IsScored, so that the wait and the report cannot drift apart. The spot lists are cut after 20 indexes, so a crowded plate does not flood the terminal.

Take a plate with twelve accepted spots, 0 to 11, where samples exist for spots 0 to 6 and the samples of spots 5 and 6 are still unscored. Suppose Fail is called during the scan with the reason "no progress". Today stderr holds "run_scan_check: no progress" and nothing more. Afterwards the same line is followed by the stage "the scan" with its seconds, "colonies found: 12, without a sample: 5 (spots 7 8 9 10 11)" and "samples: 7, without a score: 2 (spots 5 6)". Then come the log's path and its last lines. This tells a stalled camera or stage apart from a stalled judge at a glance.

A second example is a message box that comes while the modules are starting. No window exists then, so the record's Window is still null. The output is the reason, the stage "the modules' start" with its seconds, and a line saying that no instrument window is open. LOG-FILE is not written in that case, as there is no log to write, and a file left by an earlier run would stay. That seems better to me than an empty file that looks like a silent window.

The lifetime of the window pointer needs care at the other end too. FreeProgramWindows destroys the window, so Run clears the pointer just before that call and names the stage "the shutdown". A failure from there on reports only its stage. Nothing is lost by this, because WriteLog has already stored the full log at that point.

If a modal dialog is open at the failure, most likely the plate information dialog during the save, the main window's picture says little about it. I therefore grab QApplication::activeModalWidget() into a second file when there is one. Both pictures depend on ZENTREL_SCREENSHOTS, like the existing ones. The end of the log, 15 non-empty lines, goes to stderr as well, because an automated run often keeps only the console output.

To test this, a good run should give the same stdout keys and the same LOG-FILE as before, with no scan-failed.png. For the failing side, ZENTREL_SCREENSHOTS can name a folder that does not exist, so that the first Grab fails. The program should exit with 1, print the reason first, then the stage "the instrument's first moves", report that the picture cannot be written without failing a second time, and still leave LOG-FILE behind.

@@ -18,6 +18,11 @@
 // and writes the window's log to LOG-FILE. With ZENTREL_SCREENSHOTS naming a
 // folder, each stage is grabbed there (scan-*.png). Every wait is bounded;
 // a stage that does not end fails the program with its reason.
+// A failed run tells on stderr, after the reason, the stage it was in and for
+// how long. While the instrument window is open it also tells how far the
+// plate had come and the end of the window's log, writes the whole log to
+// LOG-FILE and, with ZENTREL_SCREENSHOTS, grabs the window as scan-failed.png
+// and an open dialog as scan-failed-dialog.png.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -56,8 +63,112 @@
     std::fflush(stdout);
 }
 
+// Where the run stands, for the account of a failure.
+struct TRunAccount {
+    QString Stage;
+    QElapsedTimer Clock;  // since the stage began
+    TAcqForm* Window = nullptr;  // null before it is made and once it is to be freed
+    QString LogFile;
+    bool Failing = false;
+};
+TRunAccount Account;
+
+void BeginStage(const QString& stage) {
+    Account.Stage = stage;
+    Account.Clock.start();
+}
+
+// One line of a failure's account; stdout is kept for the results.
+void Tell(const QString& line) {
+    std::fprintf(stderr, "  %s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// The two writers answer false instead of failing, so that a failure's
+// account can use them too.
+bool SavePicture(QWidget& widget, const QString& name) {
+    return widget.grab().save(QDir(qEnvironmentVariable("ZENTREL_SCREENSHOTS")).filePath(name));
+}
+
+bool SaveLog(TAcqForm& w, const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(w.LogMemo->toPlainText().toUtf8()) >= 0;
+}
+
+// A sample's goodness is 2 until the judge has scored it.
+bool IsScored(const TSample& sample) { return sample.mygoodness != 2.0f; }
+
+// "none", or the count with the first of the spot indexes.
+QString CountAndSpots(const QStringList& spots) {
+    constexpr int Most = 20;
+    if (spots.isEmpty()) return "none";
+    return QString::number(spots.size()) + " (spots " + spots.mid(0, Most).join(' ') +
+           (spots.size() > Most ? " ...)" : ")");
+}
+
+// How far the plate had come. The tour is left out: the colony thread may be
+// making it at this moment.
+void TellPlate(TAcqForm& w) {
+    const TPlate& plate = w.Plate();
+    const TSpotList& spots = *plate.SpotList;
+    QStringList untaken;
+    for (int i = 0; i < spots.Count(); ++i)
+        if (spots[i].Ok && spots[i].SampleIndex < 0) untaken << QString::number(i);
+    QStringList unscored;
+    for (int i = 0; i < plate.Count(); ++i)
+        if (!IsScored(*plate.GetSample(i))) unscored << QString::number(spots.FindSpotBySampleIndex(i));
+    Tell(QString("plate image: ") + (w.TakingPlateImage ? "being taken" : plate.Image.isNull() ? "none" : "taken"));
+    Tell(QString("scan: ") + (w.ScanRunning() ? "running" : "not running"));
+    Tell("colonies found: " + QString::number(spots.SelectedCount()) + ", without a sample: " +
+         CountAndSpots(untaken));
+    Tell("samples: " + QString::number(plate.Count()) + ", without a score: " + CountAndSpots(unscored));
+}
+
+// The whole log into LOG-FILE, its last lines to stderr.
+void TellLog(TAcqForm& w) {
+    constexpr int TailLines = 15;
+    Tell((SaveLog(w, Account.LogFile) ? "the window's log is in " : "cannot write the log to ") + Account.LogFile);
+    const QStringList lines = w.LogMemo->toPlainText().split('\n', Qt::SkipEmptyParts);
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - TailLines));
+    for (const QString& line : tail) Tell("| " + line);
+}
+
+// No events are answered before these pictures: the run is to stay as it
+// was when it failed.
+void TellPictures(QWidget& window) {
+    if (qEnvironmentVariableIsEmpty("ZENTREL_SCREENSHOTS")) return;
+    const auto picture = [](QWidget& widget, const QString& name) {
+        Tell((SavePicture(widget, name) ? "screenshot: " : "cannot write the screenshot ") + name);
+    };
+    picture(window, "scan-failed.png");
+    if (QWidget* dialog = QApplication::activeModalWidget()) picture(*dialog, "scan-failed-dialog.png");
+}
+
+// The account of a failure. The window is read on the main thread only, and
+// a failure that comes while the account is given gets none of its own.
+void TellFailure() {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        Tell("failed outside the main thread: the window is not read");
+        return;
+    }
+    if (Account.Failing) return;
+    Account.Failing = true;
+    Tell("stage: " + Account.Stage + ", for " + QString::number(Account.Clock.elapsed() / 1000) + " s");
+    if (!Account.Window) {
+        Tell("no instrument window is open at this stage");
+        return;
+    }
+    TellPlate(*Account.Window);
+    TellLog(*Account.Window);
+    TellPictures(*Account.Window);
+}
+
 [[noreturn]] void Fail(const QString& reason) {
+    // The reason goes out first, whatever becomes of the account.
     std::fprintf(stderr, "run_scan_check: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    TellFailure();
     std::fflush(nullptr);
     // Windows, threads and devices are left as they are: nothing of them is
     // torn down on the way out.
@@ -75,10 +186,9 @@
 }
 
 void Grab(QWidget& widget, const QString& name) {
-    const QString folder = qEnvironmentVariable("ZENTREL_SCREENSHOTS");
-    if (folder.isEmpty()) return;
+    if (qEnvironmentVariableIsEmpty("ZENTREL_SCREENSHOTS")) return;
     QApplication::processEvents();
-    if (!widget.grab().save(QDir(folder).filePath(name))) Fail("cannot write the screenshot " + name);
+    if (!SavePicture(widget, name)) Fail("cannot write the screenshot " + name);
 }
 
 QString Number(double value, int decimals = 3) { return QString::number(value, 'f', decimals); }
@@ -123,7 +233,7 @@
 
 bool AllScored(const TPlate& plate) {
     for (int i = 0; i < plate.Count(); ++i)
-        if (plate.GetSample(i)->mygoodness == 2.0f) return false;
+        if (!IsScored(*plate.GetSample(i))) return false;
     return true;
 }
 
@@ -135,6 +245,7 @@
 }
 
 void PlateImage(TAcqForm& w) {
+    BeginStage("the plate image");
     ColoniesInverted(w);
     QTest::mouseClick(w.PlateImageBtn, Qt::LeftButton);
     WaitFor([&] { return !w.TakingPlateImage; }, 120, "the plate image");
@@ -144,6 +255,7 @@
 }
 
 void Scan(TAcqForm& w) {
+    BeginStage("the scan");
     QTest::mouseClick(w.GetColoniesBtn, Qt::LeftButton);
     const TSalesman& tour = w.Instrument->GetColonies->Salesman;
     WaitFor([&] { return !tour.Travel.empty() || !w.ScanRunning(); }, 60, "the tour");
@@ -158,6 +270,7 @@
 }
 
 void Save(TAcqForm& w, const QString& name) {
+    BeginStage("the save");
     TSavePlateDlg& dialog = SavePlateDlg();
     dialog.Shown = [&](TSavePlateDlg& shown) {
         shown.DishName->setText(name);
@@ -173,9 +286,7 @@
 }
 
 void WriteLog(TAcqForm& w, const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(w.LogMemo->toPlainText().toUtf8()) < 0)
-        Fail("cannot write the log to " + fileName);
+    if (!SaveLog(w, fileName)) Fail("cannot write the log to " + fileName);
 }
 
 // No message box or file dialog belongs to this run: one that comes ends
@@ -186,6 +297,8 @@
 }
 
 int Run(const QString& name, const QString& logFile) {
+    Account.LogFile = logFile;
+    BeginStage("the modules' start");
     FailOnDialogs();
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
@@ -197,10 +310,13 @@
     TFolderSources sources = PlatformFolderSources();
     sources.ProgramFile = QCoreApplication::applicationDirPath() + QStringLiteral("/zentrel");
     if (!StartModules(TStartKind::skView, sources)) Fail("the modules did not start");
+    BeginStage("the windows' making");
     auto stealth = std::make_unique<TStealth>();
     CreateProgramWindows();
     TAcqForm* w = stealth->DeviceList.Window(0);
     if (!w) Fail("the set-up made no instrument window");
+    Account.Window = w;
+    BeginStage("the instrument's first moves");
     w->resize(1500, 950);
     w->show();
     // The set-up's posted messages (the stage's first moves) are answered first.
@@ -213,6 +329,9 @@
     Save(*w, name);
     Grab(*w, "scan-saved.png");
     WriteLog(*w, logFile);
+    // The log is written; from here on a failure must not read the window.
+    BeginStage("the shutdown");
+    Account.Window = nullptr;
     FreeProgramWindows();
     stealth.reset();
     StopModules();
